The Milkshape-format fuzz target converts small models with their extra bone weights and builds their keyframes into a TKA, then throws both results away. A weighted mesh that merges wrongly or cannot be saved passes unnoticed, and so does an animation that does not read back. The weighted conversion should meet the same demands as the plain one: grid and scan merging agree, blend vertices included, and the mesh survives saving. Weights that no vertex uses must change nothing. Animations of reasonable size must survive a TKA round trip. Seeds should reach these cases.

The weighted half of this target only looks for crashes. `convert_weights_and_animation` reads the model, makes a scene with weights, calls `ms3d_weighted_vertices` and drops its return value, converts a copy of the scene with the grid merge, and calls `build_tka` without looking at its result. Then everything is released. A sanitizer would catch a bad memory access there, but a wrong mesh or an unreadable animation goes by in silence.

The plain path in `LLVMFuzzerTestOneInput` is much stricter. It converts small models with both merge methods and aborts when the results or the meshes differ, and it passes a successful grid mesh to `check_round_trip`. The comment at the top even says that every converted mesh must save as a TKM file that reads back, which is not true of the weighted one. I want the weighted path to meet the same demands.

Calling `same_mesh` on two weighted meshes is not enough as it stands. It compares stored vertices, runs, texture coordinates, corners and triangles, but not `blends`, and blend vertices are what the extra weights produce. Suppose two meshes agree in all those arrays, but one has a blend with weights 0.6 and 0.4 and the other has 0.5 and 0.5. The present function returns true for them. With the blends compared, it returns false.

A `blend_vertex` holds two owned pointers, so a `memcmp` over the array would compare addresses and fail for any two separate meshes. `same_blends` therefore compares the counts first, then the index and weight arrays of each blend through the existing `same` template. I also compare `material_runs`, which are plain 16-bit fields without pointers. Both conversions take those runs from the same groups, so the merge method has no reason to change them.

With this there are three comparisons of the same shape: plain grid against plain scan, weighted grid against weighted scan, and weighted against plain. I put the rule in one function, `check_same_conversion`: the results must be equal, and when they are zero the meshes must be the same. It keeps the condition of the present check, a missing scan mesh included, and prints which pair differed before it aborts. A bare abort among three comparisons would say little.

For the weighted meshes I call `convert_ms3d` with its `weights` argument set, instead of `convert_scene_to_tkm` with options written out here. The plain path already goes through `convert_ms3d`, so weighted and plain then differ only in the weights. That matters for the third comparison, because build options that drifted apart would look like a finding. The scene is still made first with weights, since `build_tka` needs it, and a scene that is refused still ends the weighted part, as today.

The third comparison uses the number that is dropped today. `ms3d_weighted_vertices` counts the vertices whose weights are other than wholly their own bone. When it returns 0, converting with weights must give what converting without them gives. I apply this only when the weighted conversion succeeds, and the plain result then has to be 0 as well. When the count is not 0, the two meshes may rightly differ, so no such comparison is made.

The round trip is needed only when some vertex is weighted. If none is, the weighted mesh has just been found equal to the plain one in its geometry, and the plain one has already passed `check_round_trip` in the caller. Writing the same content again would cost file operations and test nothing new. So the two cases are branches of one `if`.

For the animation, `check_tka_round_trip` in the round trip header writes a TKA, loads it for the mesh, compares counts and bone rotations, and writes it again to compare the octets. Its comment speaks of animations the loader accepted. A built animation goes through the same writer and loader, so it should hold there too, though it still has to be checked that the builder fills unkeyed bones as the loader does. I run it only when `build_tka` returns `tka_build_ok`, because keys that are refused are a legitimate answer.

Size needs a limit here. The builder samples at 10 frames a second and accepts up to 65,535 frames, so a tiny input with keys at 0 and 6000 seconds asks for 60,001 frames. With two bones that makes 120,002 rotations, and the file would be written twice and read back for a single input. I cap the round trip at 100,000 rotations, counted as frames times bones in 32 bits, which two 16-bit counts cannot overflow. Larger animations are still built, as they are now.

The existing `weighted` seed shows the animation case. It has rotation keys at 0 and 1 second on one joint, so sampling gives 11 frames. Today these are built and released with no check on them. With the new lines they are far below the cap, so the animation is written, loaded and compared.

The weighted seed has two vertices with different weights, so nothing in its extras asks for a merge of blended vertices. I add a model in which vertex 4 is a copy of vertex 1, extras included: bone ids 2, -1, -1 and weights 60, 0, 0. Under the present lines the grid alone would merge that pair and nobody would look at the outcome. Under the new lines the grid and the scan must end with the same stored vertices and the same blends.

A second new seed carries vertex extras that say nothing: all bone ids -1 and all weights 0. Such a vertex belongs to its own bone alone, so `ms3d_weighted_vertices` should give 0 and the weighted mesh must equal the plain one. This starts the fuzzer right at the third comparison. Both seeds go at the end of the list, so the existing ones keep their places.

The 2000-vertex limit stays on the weighted call and matters more now, because the scan compares each vertex with every earlier one and runs once more for weights. The replay program passes the seeds to the target, so they pin these checks without a fuzzing run. The comment at the top has to change too, so that it states the rules the weighted mesh and its animation are held to.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the Milkshape import: read any bytes as an .ms3d file and convert what reads.
 // Small models are converted twice, with the grid merges and with the plain scans, and must give
-// the same mesh; every converted mesh must save as a TKM file that reads back. A model that reads
-// is also converted with its Milkshape 1.8 weights, and its keyframes built into a TKA for its
-// mesh. Its optional blocks are read both strictly and leniently, and the readings must agree.
+// the same mesh; every converted mesh must save as a TKM file that reads back. A small model is
+// also converted with its extra bone weights, under the same rules, and must give the plain mesh
+// when no vertex uses them; its keyframes are built into a TKA for the weighted mesh, which must
+// read back as written unless it is very long. The optional blocks are read both strictly and
+// leniently, and the readings must agree.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,38 +81,84 @@
     return mesh;
 }
 
-// The model with its extra weights, and its animation built for the mesh so made.
-void convert_weights_and_animation(const uint8_t *data, size_t size) {
+template <typename T> bool same(const T *a, const T *b, uint32_t count) {
+    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
+}
+
+// Blend vertices own their arrays, so what the pointers lead to is compared, not the records.
+bool same_blends(const tkm_mesh &a, const tkm_mesh &b) {
+    if (a.num_blends != b.num_blends) return false;
+    for (uint32_t i = 0; i < a.num_blends; ++i) {
+        const blend_vertex &x = a.blends[i];
+        const blend_vertex &y = b.blends[i];
+        if (x.count != y.count || !same(x.vertices, y.vertices, x.count) ||
+            !same(x.weights, y.weights, x.count))
+            return false;
+    }
+    return true;
+}
+
+bool same_mesh(const tkm_mesh &a, const tkm_mesh &b) {
+    return a.num_vertices == b.num_vertices && same(a.vertices, b.vertices, a.num_vertices) &&
+           a.num_runs == b.num_runs && same(a.runs, b.runs, a.num_runs) &&
+           a.num_texcoords == b.num_texcoords && same(a.texcoords, b.texcoords, a.num_texcoords) &&
+           a.num_corners == b.num_corners && same(a.corners, b.corners, a.num_corners) &&
+           a.num_triangles == b.num_triangles && same(a.triangles, b.triangles, a.num_triangles) &&
+           a.num_material_runs == b.num_material_runs &&
+           same(a.material_runs, b.material_runs, a.num_material_runs) && same_blends(a, b);
+}
+
+// Two conversions of one model must agree on success, and a sound mesh must be the same either
+// way. Aborts (a finding) otherwise, naming the pair.
+void check_same_conversion(const tkm_mesh *a, int a_result, const tkm_mesh *b, int b_result,
+                           const char *pair) {
+    if (a && b && a_result == b_result && (a_result != 0 || same_mesh(*a, *b))) return;
+    std::fprintf(stderr, "%s conversions differ: results %d and %d\n", pair, a_result, b_result);
+    std::abort();
+}
+
+// Bone rotations (frames x bones) of the longest animation written and read back: a few octets of
+// key times can ask for thousands of frames, and the files would only slow the search.
+constexpr uint32_t most_written_rotations = 100000;
+
+// The scene's keyframes built into a TKA for mesh; what builds must survive its round trip.
+void check_animation(const scene_model &scene, const tkm_mesh *mesh) {
+    if (scene.animations.empty()) return;
+    tka_animation *animation = create_animation();
+    if (build_tka(animation, scene, 0, mesh) == tka_build_ok &&
+        uint32_t{animation->num_frames} * animation->num_bones <= most_written_rotations)
+        check_tka_round_trip(animation, mesh);
+    release_animation(animation);
+}
+
+// The model with its extra weights, held to the rules of the plain conversion, whose mesh and
+// result are given (the mesh round-tripped already when sound), and its animation.
+void check_weights_and_animation(const uint8_t *data, size_t size, const tkm_mesh *plain,
+                                 int plain_result) {
     int read = 0;
     ms3d_model *model = read_model(data, size, ms3d_extras_lenient, &read);
     if (!model) return;
     scene_model scene;
     if (read == 0 && !ms3d_vertex_extras_lost(model->extras) &&
         ms3d_to_scene(model, &scene, true) == 0) {
-        ms3d_weighted_vertices(model);
-        tkm_mesh *mesh = create_mesh();
-        scene_model copy = scene;
-        if (convert_scene_to_tkm(mesh, &copy, {merge_method::grid, "Milkshape", true}) == 0 &&
-            !scene.animations.empty()) {
-            tka_animation *animation = create_animation();
-            build_tka(animation, scene, 0, mesh);
-            release_animation(animation);
+        const uint32_t weighted = ms3d_weighted_vertices(model);
+        tkm_mesh *grid = create_mesh();
+        tkm_mesh *scan = create_mesh();
+        const int grid_result = convert_ms3d(grid, model, merge_method::grid, true);
+        const int scan_result = convert_ms3d(scan, model, merge_method::scan, true);
+        check_same_conversion(grid, grid_result, scan, scan_result, "weighted grid and scan");
+        if (grid_result == 0) {
+            // Weights that no vertex uses must change nothing.
+            if (weighted == 0)
+                check_same_conversion(grid, grid_result, plain, plain_result, "weighted and plain");
+            else
+                check_round_trip(grid);
+            check_animation(scene, grid);
         }
-        release_mesh(mesh);
+        release_mesh(scan);
+        release_mesh(grid);
     }
     release_ms3d(model);
-}
-
-template <typename T> bool same(const T *a, const T *b, uint32_t count) {
-    return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
-}
-
-bool same_mesh(const tkm_mesh &a, const tkm_mesh &b) {
-    return a.num_vertices == b.num_vertices && same(a.vertices, b.vertices, a.num_vertices) &&
-           a.num_runs == b.num_runs && same(a.runs, b.runs, a.num_runs) &&
-           a.num_texcoords == b.num_texcoords && same(a.texcoords, b.texcoords, a.num_texcoords) &&
-           a.num_corners == b.num_corners && same(a.corners, b.corners, a.num_corners) &&
-           a.num_triangles == b.num_triangles && same(a.triangles, b.triangles, a.num_triangles);
 }
 
 } // namespace
@@ -123,16 +171,14 @@
     if (grid && vertices <= 2000) {
         int scan_result = -100;
         tkm_mesh *scan = read_and_convert(data, size, merge_method::scan, &scan_result, &vertices);
-        // Both must agree on success; a sound mesh must be the same either way.
-        if (!scan || scan_result != grid_result || (grid_result == 0 && !same_mesh(*grid, *scan)))
-            std::abort();
+        check_same_conversion(grid, grid_result, scan, scan_result, "plain grid and scan");
         release_mesh(scan);
     }
     if (grid && grid_result == 0) {
         check_sniffed_as(data, size, "Milkshape");
         check_round_trip(grid);
     }
-    if (grid && vertices <= 2000) convert_weights_and_animation(data, size);
+    if (grid && vertices <= 2000) check_weights_and_animation(data, size, grid, grid_result);
     release_mesh(grid);
     return 0;
 }
@@ -164,6 +210,14 @@
     weighted.extra.vertices.resize(weighted.vertices.size());
     weighted.extra.vertices[1] = {{2, -1, -1}, {60, 0, 0}, {0, 0}};
     weighted.extra.vertices[4] = {{0, 2, -1}, {30, 30, 0}, {0, 0}};
+    // Two blended vertices in one place with the same weights: both merges must join them alike.
+    fx::model twins = weighted;
+    twins.vertices[4] = twins.vertices[1];
+    twins.extra.vertices[4] = twins.extra.vertices[1];
+    // Vertex extras that leave every vertex to its own bone: the weighted mesh is the plain one.
+    fx::model own_bones = weighted;
+    for (auto &extra : own_bones.extra.vertices)
+        extra = {{-1, -1, -1}, {0, 0, 0}, {0, 0}};
     // A trailer cut inside the vertex extras: read leniently, only the comments are kept.
     std::vector<uint8_t> cut_trailer = fx::bytes(weighted);
     cut_trailer.resize(cut_trailer.size() - 30);
@@ -175,5 +229,7 @@
             fx::bytes(unassigned),
             fx::bytes(shared),
             fx::bytes(fx::chain_model(34)),
-            fx::bytes(fx::generated_model(120, 50, 40, 7))};
-}
+            fx::bytes(fx::generated_model(120, 50, 40, 7)),
+            fx::bytes(twins),
+            fx::bytes(own_bones)};
+}
